The tests for the version-gated steps, the highlighted words, the torrent port and the old cache each check a single start over an older file. None of them goes on to the start after it. An upgrade that repeated itself would move a port the user has chosen, add nicks again to words the user has edited, or empty a cache that has just been refilled. Please extend these four tests to cover the following start. After a save it should run no steps and keep the user's values and cached files. Without a save, the same steps should be due again.

The four tests share one shape: they open a store over a text from an older lobby, call RunSettingsUpgrades or StepsRun once, check the result and go on to the next case. That pins down what the first start after an update does. It says nothing about the second, although an upgrade is only correct if it happens once for a file that has been saved.

The gap matters because of how the procedure is split. RunSettingsUpgrades does the conversions, but the version numbers are written by the next save: SaveSettings stamps the first-start flag, SettingsVersion 12 and CacheVersion 9. Two separate pieces therefore have to agree before a step stops running. The stored numbers after a save are probably checked elsewhere, but a number in the file is only half of the promise. The other half is that the upgrade, given the file that was really saved, leaves it alone.

I want a small helper in the fixture, NextStart, which saves the given store and returns a new one opened from the file. OpenFile does not fit, because it writes a fresh text and would replace the very file I want to read back. I could also run the procedure a second time on the same store, but that would test memory rather than the file, and a later start only ever sees the file. The helper leaves the call to the upgrade to the test, since one test needs StepsRun and another has to set values before the run.

The step table is the natural place for the general rule, because it holds a list of expected steps for each stored version. After the first run I open the unsaved file once more and expect c.steps again, as nothing should have been stored yet. Then I take NextStart and expect an empty list. For a case whose steps are 8 and 9, the present line checks that list once; the new lines expect 8 and 9, then 8 and 9 again, then nothing. A case with no steps expects an empty list all three times, which also holds for versions outside the usual range, since the save writes the same number whatever was stored before.

The highlighted words and the torrent port show the same rule from the user's side. After the first upgrade the test sets a value that the old step would alter, saves, and runs the next start. For the words I use "omega", which contains none of the account nicks, so a repeated step would have something to add. For the port I use 8452, the value the upgrade moves away from. With a file at version 3 and port 8452 the present lines stop at the moved port; the new lines then choose 8452 again and expect it to be 8452 after the next start.

The cache test needs more care. In an erased round the file map.minimap is gone after the first run, so I write it again before the next start, as the lobby would when it caches the map anew. The two thread indexes are "0" or "5" and "6" at that point. If I left them, an erased round could not tell a second reset from no reset, because both give "0". Setting them to 7 and 8 on the new store makes the difference clear, and the expected values are the same in every round.

The log capture in that loop is still open and may hold the message from the first run. I clear it just before the second upgrade, so that the check for "erasing old cache ver " concerns the second run alone. The subfolder file is still there after the first run, so the cache folder exists and map.minimap can be written into it again.

Everything already checked stays as it is, and the new checks follow the old ones within each round. Each round begins by writing its own file through OpenFile, so saving at the end of one round does not leak into the next.

@@ -45,6 +45,14 @@
         // The text is in place before the store is opened, and a later call in the same test
         // replaces it, which lets the table tests start afresh in every round.
         WriteFile(m_user_dir + "/vossmere.conf", text);
+        return Open();
+    }
+
+    // The store the next start would open: the given one is saved and the file read anew. The
+    // caller runs the upgrade on it, so that it can set values before.
+    std::unique_ptr<Settings> NextStart(Settings& s)
+    {
+        s.SaveSettings();
         return Open();
     }
 
@@ -94,6 +102,11 @@
         SCOPED_TRACE(c.file);
         auto s = OpenFile(c.file);
         EXPECT_EQ(StepsRun(*s), c.steps);
+        // Only a save stores the new version. Without one the file is as old as before, and the
+        // same steps are due again.
+        EXPECT_EQ(StepsRun(*Open()), c.steps);
+        // After a save no step is left, whatever version the file had.
+        EXPECT_EQ(StepsRun(*NextStart(*s)), std::vector<int>());
     }
 }
 
@@ -307,6 +320,12 @@
         auto s = OpenFile(text);
         RunSettingsUpgrades(*s);
         EXPECT_EQ(s->GetHighlightedWords(), c.expected);
+        // The nicks are added once: words the user sets afterwards stay as they are, although the
+        // nicks are missing from them.
+        s->SetHighlightedWords("omega");
+        auto next = NextStart(*s);
+        RunSettingsUpgrades(*next);
+        EXPECT_EQ(next->GetHighlightedWords(), "omega");
     }
 }
 
@@ -325,6 +344,11 @@
                                            c.version, c.port));
         RunSettingsUpgrades(*s);
         EXPECT_EQ(s->GetTorrentPort(), c.expected);
+        // The user goes back to the engine's port after the upgrade, and the next start lets it be.
+        s->SetTorrentPort(8452);
+        auto next = NextStart(*s);
+        RunSettingsUpgrades(*next);
+        EXPECT_EQ(next->GetTorrentPort(), 8452);
     }
 }
 
@@ -366,6 +390,19 @@
         EXPECT_EQ(RawValue(*s, "/General/LastMapCachingThreadIndex"), c.erased ? "0" : "5");
         EXPECT_EQ(RawValue(*s, "/General/LastModCachingThreadIndex"), c.erased ? "0" : "6");
         EXPECT_EQ(log.HasContaining("erasing old cache ver "), c.erased);
+
+        // The save stores the current cache version, so the next start keeps what was cached since.
+        // The indexes get new values, as a second reset of a 0 could not be seen.
+        WriteFile(cache + "map.minimap", "y");
+        auto next = NextStart(*s);
+        next->SetLastMapCachingThreadIndex(7);
+        next->SetLastModCachingThreadIndex(8);
+        log.Clear();
+        RunSettingsUpgrades(*next);
+        EXPECT_TRUE(wxFileExists(cache + "map.minimap"));
+        EXPECT_EQ(RawValue(*next, "/General/LastMapCachingThreadIndex"), "7");
+        EXPECT_EQ(RawValue(*next, "/General/LastModCachingThreadIndex"), "8");
+        EXPECT_FALSE(log.HasContaining("erasing old cache ver "));
     }
     auto s = OpenFile("[General]\nfirstrun=0\nSettingsVersion=12\nCacheVersion=8\n");
     LogCapture log;
